The routine tests cover waiting for a number of frames and waiting for a condition, but the pour sequence they use has no wait measured in seconds. A timed wait that follows the wrong clock, or that outlives its routine, would go unnoticed here.

Let the pour sequence optionally hold for some seconds before the drain, on game time or real time. Test that a game-time hold stands still while time is paused, that a real-time hold still ends during the pause, and that stopping the routine or destroying its owner mid-hold ends it. Pours without a hold must behave as they do today.

`Pour()` is the sequence behind the nesting and stopping cases. It awaits `Phase("fly", 2)`, then `Instant()`, then a `WaitUntil` on `drained`, then the way back. Its waits are therefore of two kinds: a count of frames inside `Phase`, and a condition. Neither depends on how much time a frame lasts, so this sequence says nothing about the two clocks.

The engine offers two more waits, `WaitForSeconds` on game time and `WaitForSecondsRealtime` on real time. They differ only when the time scale is not 1, which is exactly when a mistake hurts: a popup that waits on game time while the game is paused never moves on. Swapping the two clocks would leave every result of `Pour()` unchanged as it stands, because no step of it waits on either of them.

I want the timed wait inside the existing sequence rather than in a separate small coroutine. A nested wait is the more demanding situation: the scheduler has to find the innermost routine, compare its due time with the right clock, and let the parent carry on afterwards. `Pour()` already has that shape and already writes a readable log. So I add a nested routine `Hold()` that logs its start, waits, and logs its end with the frame number, in the same form as `Phase` does.

The hold has to be optional, because the current cases compare the whole log with `ElementsAre`, and an extra entry would break them. A field `hold_s` that defaults to 0 does this, with `Pour()` awaiting `Hold()` only when it is above 0. A second field, `holdClock`, defaults to `ETimeKind::Game`, which is also the engine's own default for timed things. I prefer fields to parameters of `Pour()` because `drained` is already set that way, and existing calls to `Pour()` stay as they are.

Inside `Hold()` the clock is chosen with a plain `if`, since the two waits are distinct awaitable types and a conditional expression cannot yield either one. The step goes right after `Instant()`, so "hold start" appears in the same step as "instant", and the drain wait begins only once the hold is over. The comment above `Pourer` describes each phase as counting frames, so it needs a few words about the hold.

The length of the hold needs care. Tests step the engine by 1/60 s, and the due time is compared with a clock that accumulates in floating point. A hold of a whole number of frames could end one frame early or late through rounding. I take 0.09 s, which is 5.4 frames, so the sixth frame after the start is clearly past the due time and the fifth is clearly before it.

Take a pour started before the first frame with `hold_s` at 0.09. Under the present lines there is no such field, and after frame 2 the log reads "fly start", "fly end @2", "instant", with the routine then waiting for `drained`. With the hold, "hold start" follows on frame 2, when the clock is at about 0.033 s, so the wait is due at about 0.123 s. Frame 7 is at about 0.117 s and is too early, while frame 8 is at about 0.133 s and gives "hold end @8".

For game time, I pause after frame 4, when the game clock is at about 0.067 s, and run 20 frames at scale 0. The clock does not move, so after the scale returns to 1 the hold still needs four frames. At frame 27 the log must still end with "hold start", and at frame 28 it must gain "hold end @28". Had the wait followed real time, it would have ended at frame 8 in the middle of the pause, so this case tells the two clocks apart. I also check that the pour is still running afterwards, because it has the drain left to wait for.

For real time, I set the scale to 0 before the pour starts. The flying phase counts frames, so it still finishes on frame 2, and the hold must end on frame 8 although game time has not moved at all. I check the log at frame 7 as well, because looking only at frame 8 would not catch a wait that ends too soon without reading the frame number closely. Each test has its own engine, so the changed time scale cannot leak into the next one.

Stopping deserves its own check during a hold, since a timed wait has a due time that could still fire later. I stop the parent at frame 3, one frame into the hold, and run 10 more frames, which takes the engine well past frame 8. The log must end with "hold start", and `liveCount()` must be 0, so neither the nested routine nor its parent is left in the scheduler.

The last case is the owner's destruction at the worst moment. After 7 frames the hold is due on the very next one, and `Destroy` only takes effect at the end of that frame. The scheduler therefore meets a wait that is over and an owner that is still allocated but already marked. The component contract says that destroying an owner stops its routines, so "hold end" must not appear. I expect the scheduler to check the owner before it looks at the wait, probably the same way for all kinds of wait, and this test pins that down for a timed one.

@@ -1,4 +1,5 @@
-// Routines as step sequences: nesting, waits, and stopping a routine mid-way.
+// Routines as step sequences: nesting, waits (frames, conditions, seconds on either clock),
+// and stopping a routine mid-way.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,16 +8,29 @@
 
 namespace {
 
-// "Fly, then drain, then fly back", each phase a nested routine counting its frames.
+// "Fly, then drain, then fly back", each phase a nested routine counting its frames, with
+// an optional hold of some seconds before the drain.
 class Pourer : public Component {
  public:
   CallLog* log = nullptr;
   bool drained = false;
+  float hold_s = 0;  // 0: no hold
+  ETimeKind holdClock = ETimeKind::Game;
 
   Routine Phase(const char* name, int frames) {
     log->push_back(std::string(name) + " start");
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     log->push_back(std::string(name) + " end @" + std::to_string(Time::frameCount()));
+  }
+
+  Routine Hold() {
+    log->push_back("hold start");
+    if (holdClock == ETimeKind::Real) {
+      co_await WaitForSecondsRealtime{hold_s};
+    } else {
+      co_await WaitForSeconds{hold_s};
+    }
+    log->push_back("hold end @" + std::to_string(Time::frameCount()));
   }
 
   Routine Instant() {
@@ -27,6 +41,7 @@
   Routine Pour() {
     co_await Phase("fly", 2);
     co_await Instant();  // ends without waiting: the parent goes on in the same step
+    if (hold_s > 0) co_await Hold();
     co_await WaitUntil{[this] { return drained; }};
     co_await Phase("back", 1);
     log->push_back("done");
@@ -59,6 +74,44 @@
   pourer->StopRoutine(pour);
   Frames(5);
   EXPECT_THAT(log, ::testing::ElementsAre("fly start"));
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+// 5.4 frames, clear of rounding: a hold begun on frame 2 ends on frame 8.
+constexpr float kHold_s = 0.09f;
+
+TEST_F(Routines, AHoldOnGameTimeStandsStillWhilePaused) {
+  pourer->hold_s = kHold_s;
+  const RoutineHandle pour = pourer->StartRoutine(pourer->Pour());
+  Frames(4);  // two frames into the hold
+  Time::SetTimeScale(0);
+  Frames(20);
+  Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_THAT(log, ::testing::ElementsAre("fly start", "fly end @2", "instant", "hold start"));
+  Frames(1);
+  EXPECT_THAT(log, ::testing::ElementsAre("fly start", "fly end @2", "instant", "hold start", "hold end @28"));
+  EXPECT_TRUE(pourer->IsRoutineRunning(pour));  // now waiting for the drain
+}
+
+TEST_F(Routines, AHoldOnRealTimeEndsWhilePaused) {
+  pourer->hold_s = kHold_s;
+  pourer->holdClock = ETimeKind::Real;
+  Time::SetTimeScale(0);
+  pourer->StartRoutine(pourer->Pour());
+  Frames(7);
+  EXPECT_THAT(log, ::testing::ElementsAre("fly start", "fly end @2", "instant", "hold start"));
+  Frames(1);
+  EXPECT_THAT(log, ::testing::ElementsAre("fly start", "fly end @2", "instant", "hold start", "hold end @8"));
+}
+
+TEST_F(Routines, StoppingTheParentEndsItsHoldToo) {
+  pourer->hold_s = kHold_s;
+  const RoutineHandle pour = pourer->StartRoutine(pourer->Pour());
+  Frames(3);
+  pourer->StopRoutine(pour);
+  Frames(10);  // well past the end of the hold
+  EXPECT_THAT(log, ::testing::ElementsAre("fly start", "fly end @2", "instant", "hold start"));
   EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
@@ -104,4 +157,15 @@
   }
 }
 
+// The hold is due in the very frame at whose end its owner is freed.
+TEST_F(Routines, AHoldOfADestroyedOwnerNeverEnds) {
+  pourer->hold_s = kHold_s;
+  pourer->StartRoutine(pourer->Pour());
+  Frames(7);
+  Destroy(&pourer->gameObject());
+  Frames(3);
+  EXPECT_THAT(log, ::testing::ElementsAre("fly start", "fly end @2", "instant", "hold start"));
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
 }  // namespace
